Let a test change or end a fake while that fake is running. Today `instead`, `then` and `returns_each` change a fake's script without any lock, so scripting it while a game thread is inside it is a data race. A fake that gives itself a new behaviour from its own body destroys the function it is executing. `reset_kit` can empty a slot, or free a `record_calls` log, under a call still in progress. Such tests crash or pass by luck. A call under way should finish safely, simultaneous recordings should not corrupt the log, and results, trace text and call order should stay as they are.

A fake's script consists of its behaviour, its effects and its results, and `Fake::State` holds all three as plain members. The mutex in `State` covers only `calls`, and the comment beside it says that the script must be in place before game threads can reach the fake. That rule is easy to break, because the handle stays in the test's hands for the whole test and its setters look harmless at any moment.

The clearest failure needs no second thread. Suppose a fake's behaviour wants to act differently from its second call on, so on call 1 it calls `instead` on its own handle. `instead` assigns to `state_->behaviour`, which is the very `std::function` that `run` is executing. The assignment destroys the running lambda together with its captures, and whatever the lambda does next with a capture is undefined behaviour.

Effects have the same weakness in another form. `run` walks `effects` with a range-for, and `then` does a `push_back` on that same vector. If the one existing effect calls `then`, the vector has to grow from one element to two, so it typically moves its elements to new storage and destroys the old ones, including the function that is executing. From a second thread, each of the three setters is also a plain data race with `run`.

The slots one level down repeat the pattern. `fake_thunk` calls `g_fake_bodies[N]` in place, while `reset_kit` assigns `nullptr` to each slot. A game thread that is still inside a fake when the test ends loses its body halfway through. The body of `record_calls` adds a second hazard, because it holds a raw pointer to a log that `recordings_.clear()` frees, and two game threads recording at once both call `push_back` on one unguarded vector.

What these cases share is that a body is executed from the place where others may overwrite it. My remedy is to let each running call own a reference to what it runs. Bodies are kept as `std::shared_ptr<const FakeBody>`, a call takes its pointer under a lock, and it runs the body after the lock is released. Replacing or clearing the stored pointer then affects later calls, and the old body is destroyed when its last user is done with it.

Copying the `FakeBody` under the lock looks simpler, but it would be wrong. A lambda declared `mutable` keeps its counter inside the `std::function`, so each call would increment a fresh copy and the counter would never advance. Sharing the pointer keeps a single object. Holding the mutex during the call is not an option either, because a behaviour may call its own fake again or ask for `calls()`, and the mutex is not recursive.

The moment at which each part of the script is read needs care, since existing tests may depend on it. Today the behaviour is read at the start of a call, the effects after the behaviour has returned, and the results last. I keep that order. An effect that the behaviour adds still runs in the same call, and a `returns` issued by the behaviour or by an effect still decides the current call's v0. One snapshot of the whole script at entry would be tidier, but it would change both outcomes.

In the case of a behaviour that replaces itself on call 1, the present code continues inside a destroyed function. With the new code, `run` holds the old body, `instead` swaps the new one in, call 1 finishes normally, and call 2 picks up the replacement. In the case of an effect that adds an effect, the loop runs over a copy of the vector of pointers. The added effect therefore waits for the next call, and nothing moves under the loop. With no effects, that copy is an empty vector, so the usual call does not pay for an allocation.

Scripted results keep their values. With results 5 and 7, call 1 gives 5, call 2 gives 7, and call 3 takes index min(3, 2) - 1 = 1 and gives 7 again, both before and after. The `has_results` flag can go, because the present condition already requires a non-empty list. An empty list passed to `returns_each` therefore leaves v0 alone exactly as it does now, and the emptiness test says the same thing without a second member to keep in step.

Destruction also needs attention. A body's captures may have destructors that touch the fake, so I do not want a replaced body to die while the mutex is held. In `instead`, the local pointer is declared before the lock guard and swapped with the stored one, so the guard is released first. `reset_kit` uses the same ordering when it swaps all the slots into a local array.

Sharing the body does not by itself save the recording log, because the surviving lambda would still write through a raw pointer. The element type of `recordings_` is declared in the header, so I leave it alone and use a round number instead. The lambda remembers the round in which it was installed, and `reset_kit` advances the round and frees the logs under one mutex. A late call then finds a different round and writes nothing. The same mutex makes simultaneous appends safe. The test still reads the returned vector without a lock, so the comment on `record_calls` has to say when reading is safe.

Some failure behaviour should stay put. A call into an emptied slot throws `std::bad_function_call` today, and with a null pointer I have to throw it explicitly. An empty function passed to `then` or `fake` keeps throwing as well, because it is wrapped like any other body. An empty behaviour still means that the call is only traced. Installing remains a job for the test thread before the code runs, since the function table is read by game threads without a lock, and my slot mutex does not alter that.

`fake_routine` and `fake_neighbour_indirect` fill in `State` member by member, and both would have to learn to wrap the behaviour. A constructor on `State` does this once for both of them, and it lets the name and the argument count be constant, so `run` can read them without the lock. The separate copy of the name goes away, because the trace uses only the pointer that `trace_name` returns.

Tests should pin down the cases that are deterministic on one thread. One is a behaviour that calls `instead` on itself and then uses a capture, with the replacement seen on call 2. Another is an effect that adds an effect, which must run from the following call on. A third is a behaviour that calls `returns` and sees the value in the same call, and a fourth is a `mutable` counter that reaches 2 after two calls. For threads, two callers recording into one log should leave as many entries as there were calls, and a run under a thread sanitizer would be the useful check for scripting during play.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace harness {
@@ -201,18 +202,47 @@
 
 // ---- Fake -------------------------------------------------------------------------
 
+namespace {
+
+// A body as the fakes keep it. A call holds a reference of its own while it runs one, so the body
+// can be replaced or forgotten meanwhile. It is shared and not copied, so that a mutable lambda
+// keeps its captured state from one call to the next.
+using SharedBody = std::shared_ptr<const FakeBody>;
+
+SharedBody share_body(FakeBody body) {
+    return std::make_shared<const FakeBody>(std::move(body));
+}
+
+} // namespace
+
 struct Fake::State {
-    std::string name;
-    const std::string* traced_name = nullptr; // the name the trace keeps
-    int arg_count = 0;
-    FakeBody behaviour;
-    std::vector<FakeBody> effects;
-    std::vector<std::uint32_t> results;
-    bool has_results = false;
-    // Guards calls alone. Behaviour, effects and results are read without it, so script them
-    // before game threads can reach the fake.
+    const std::string* const name; // the name the trace keeps
+    const int arg_count;
+    // Guards the members below. Not held while a body runs, because that may call the same fake
+    // again, script it or ask for calls(), and the mutex is not recursive.
     mutable std::mutex mutex;
+    SharedBody behaviour; // not null, but the function in it may be empty: only traced
+    std::vector<SharedBody> effects;
+    std::vector<std::uint32_t> results; // empty: v0 is left alone
     std::vector<std::vector<std::uint32_t>> calls;
+
+    State(const std::string& routine, int args, FakeBody body)
+        : name(trace_name(routine)), arg_count(args), behaviour(share_body(std::move(body))) {}
+
+    std::vector<SharedBody> current_effects() const {
+        std::lock_guard lock(mutex);
+        return effects;
+    }
+
+    // n counts from 1: with results 5 and 7, call 2 picks index 1 and call 3 picks
+    // min(3, 2) - 1 = 1, giving 7 again.
+    std::optional<std::uint32_t> result_of(std::size_t n) const {
+        std::lock_guard lock(mutex);
+        if (results.empty()) {
+            return std::nullopt;
+        }
+        return results[std::min(n, results.size()) - 1];
+    }
 
     void run(std::uint8_t* rdram, cpu_context* ctx) {
         std::vector<std::uint32_t> args;
@@ -220,28 +250,29 @@
             args.push_back(arg_u32(rdram, ctx, i));
         }
         std::size_t n;
+        SharedBody body;
         {
-            // Released before the behaviour runs, because that may call the same fake again or ask
-            // for calls(), and the mutex is not recursive. n is taken under the lock so that
-            // concurrent calls get different numbers.
+            // Taken together under the lock: concurrent calls get different numbers, and each runs
+            // the behaviour in force when it was counted.
             std::lock_guard lock(mutex);
             calls.push_back(args);
             n = calls.size();
+            body = behaviour;
         }
         // Logged before the behaviour, so calls to other fakes made from inside it appear after
         // this one in the trace.
-        trace_call(traced_name, std::move(args));
-        if (behaviour) {
-            behaviour(rdram, ctx);
-        }
-        for (const FakeBody& effect : effects) {
-            effect(rdram, ctx);
-        }
-        // Comes last and so overrides a v0 set by the behaviour or an effect. n counts from 1:
-        // with results 5 and 7, call 2 picks index 1 and call 3 picks min(3, 2) - 1 = 1, giving 7
-        // again. An empty list leaves v0 alone.
-        if (has_results && !results.empty()) {
-            ret_u32(ctx, results[std::min(n, results.size()) - 1]);
+        trace_call(name, std::move(args));
+        if (*body) {
+            (*body)(rdram, ctx);
+        }
+        // Read after the behaviour, so an effect that it adds runs in this call. The loop has its
+        // own copy of the list, so one added by an effect waits for the next call.
+        for (const SharedBody& effect : current_effects()) {
+            (*effect)(rdram, ctx);
+        }
+        // Comes last and so overrides a v0 set by the behaviour or an effect.
+        if (const auto v0 = result_of(n)) {
+            ret_u32(ctx, *v0);
         }
     }
 };
@@ -252,16 +283,22 @@
 // Replaces an earlier script without restarting the call count: after one call, returns_each({5,
 // 7}) makes the next call return 7.
 Fake& Fake::returns_each(std::vector<std::uint32_t> results) {
+    std::lock_guard lock(state_->mutex);
     state_->results = std::move(results);
-    state_->has_results = true;
     return *this;
 }
+// The behaviour may replace itself: the call in progress finishes with the old one.
 Fake& Fake::instead(FakeBody behaviour) {
-    state_->behaviour = std::move(behaviour);
+    // Declared before the lock, so that the old body, swapped into it, is let go after the unlock.
+    SharedBody body = share_body(std::move(behaviour));
+    std::lock_guard lock(state_->mutex);
+    state_->behaviour.swap(body);
     return *this;
 }
 Fake& Fake::then(FakeBody effect) {
-    state_->effects.push_back(std::move(effect));
+    SharedBody body = share_body(std::move(effect));
+    std::lock_guard lock(state_->mutex);
+    state_->effects.push_back(std::move(body));
     return *this;
 }
 std::size_t Fake::calls() const {
@@ -281,15 +318,31 @@
 // Room for every neighbour fake at once (fake_all_neighbours) and a test's
 // own stand-ins.
 constexpr std::size_t fake_slot_count = 256;
-std::array<FakeBody, fake_slot_count> g_fake_bodies;
+// The mutex guards the slots, since a game thread may enter a fake while reset_kit empties them.
+std::mutex g_fake_slots_mutex;
+std::array<SharedBody, fake_slot_count> g_fake_bodies;
 std::size_t g_fakes_used = 0;
+
+// Guards the appends to the logs of record_calls. reset_kit frees the logs and starts a new round;
+// a recording body from an earlier round leaves its log alone.
+std::mutex g_recordings_mutex;
+std::uint64_t g_recording_round = 0;
+
+SharedBody slot_body(std::size_t slot) {
+    std::lock_guard lock(g_fake_slots_mutex);
+    return g_fake_bodies[slot];
+}
 
 // The function table takes plain function pointers, which carry no state, so the slot number is
 // compiled into a separate instance per slot. A call into an emptied slot throws
 // std::bad_function_call.
 template <std::size_t N>
 void fake_thunk(std::uint8_t* rdram, cpu_context* ctx) {
-    g_fake_bodies[N](rdram, ctx);
+    const SharedBody body = slot_body(N);
+    if (body == nullptr) {
+        throw std::bad_function_call();
+    }
+    (*body)(rdram, ctx);
 }
 template <std::size_t... N>
 constexpr std::array<translated_func*, sizeof...(N)> make_thunks(std::index_sequence<N...>) {
@@ -318,12 +371,16 @@
 // Takes a fresh slot each time, even for an address already faked, so repeated fakes count towards
 // the limit. When the slots run out the test fails and the address keeps what it had.
 void Kit::install(std::uint32_t address, FakeBody body) {
-    if (g_fakes_used == fake_slot_count) {
-        ADD_FAILURE() << "too many fakes in one test";
-        return;
-    }
-    const std::size_t slot = g_fakes_used++;
-    g_fake_bodies[slot] = std::move(body);
+    std::size_t slot = 0;
+    {
+        std::lock_guard lock(g_fake_slots_mutex);
+        if (g_fakes_used == fake_slot_count) {
+            ADD_FAILURE() << "too many fakes in one test";
+            return;
+        }
+        slot = g_fakes_used++;
+        g_fake_bodies[slot] = share_body(std::move(body));
+    }
     overlays::add_loaded_function(static_cast<std::int32_t>(address), fake_thunks[slot]);
 }
 
@@ -339,14 +396,18 @@
 
 // The log lives behind a unique_ptr, so the returned reference and the pointer in the lambda
 // survive growth of recordings_. Both end with reset_kit. If the address is refused, the log
-// simply stays empty.
+// simply stays empty. Game threads may record at the same time, but the caller reads the vector
+// without the mutex, so read it while none of them can record.
 std::vector<Kit::RecordedCall>& Kit::record_calls(std::uint32_t address, std::source_location where) {
     recordings_.push_back(std::make_unique<std::vector<RecordedCall>>());
     auto* log = recordings_.back().get();
     fake(
         address,
-        [log](std::uint8_t*, cpu_context* ctx) {
-            log->push_back({{a0(ctx), a1(ctx), a2(ctx), a3(ctx)}});
+        [log, round = g_recording_round](std::uint8_t*, cpu_context* ctx) {
+            std::lock_guard lock(g_recordings_mutex);
+            if (round == g_recording_round) {
+                log->push_back({{a0(ctx), a1(ctx), a2(ctx), a3(ctx)}});
+            }
         },
         where);
     return *log;
@@ -358,11 +419,7 @@
 Fake& Kit::fake_routine(std::string name, std::uint32_t address, int arg_count, FakeBody behaviour, std::source_location where) {
     fakes_.push_back(std::make_unique<Fake>());
     Fake& f = *fakes_.back();
-    f.state_ = std::make_shared<Fake::State>();
-    f.state_->name = std::move(name);
-    f.state_->traced_name = trace_name(f.state_->name);
-    f.state_->arg_count = arg_count;
-    f.state_->behaviour = std::move(behaviour);
+    f.state_ = std::make_shared<Fake::State>(name, arg_count, std::move(behaviour));
     if (may_fake(address, where)) {
         install(address, [state = f.state_](std::uint8_t* rdram, cpu_context* ctx) { state->run(rdram, ctx); });
     }
@@ -389,11 +446,7 @@
     }
     fakes_.push_back(std::make_unique<Fake>());
     Fake& f = *fakes_.back();
-    f.state_ = std::make_shared<Fake::State>();
-    f.state_->name = n->name;
-    f.state_->traced_name = trace_name(f.state_->name);
-    f.state_->arg_count = n->arg_count;
-    f.state_->behaviour = n->behaviour;
+    f.state_ = std::make_shared<Fake::State>(n->name, n->arg_count, n->behaviour);
     install(address, [state = f.state_](std::uint8_t* rdram, cpu_context* ctx) { state->run(rdram, ctx); });
     return f;
 }
@@ -439,15 +492,22 @@
     }
 }
 
-// Slot bodies go before recordings_, because record_calls bodies hold raw pointers into those
-// logs. Fake and log references held by a test are invalid afterwards.
+// A call still in progress keeps its body and finishes with it; a recording one no longer writes
+// to its log. Fake and log references held by a test are invalid afterwards.
 void Kit::reset_kit() {
     reset_neighbour_states();
-    for (auto& body : g_fake_bodies) {
-        body = nullptr;
-    }
-    g_fakes_used = 0;
-    recordings_.clear();
+    {
+        // Declared before the lock, so that the bodies are let go after the unlock.
+        std::array<SharedBody, fake_slot_count> ended;
+        std::lock_guard lock(g_fake_slots_mutex);
+        ended.swap(g_fake_bodies);
+        g_fakes_used = 0;
+    }
+    {
+        std::lock_guard lock(g_recordings_mutex);
+        ++g_recording_round;
+        recordings_.clear();
+    }
     fakes_.clear();
     clear_trace();
 }
